A power-up call that arrives while others are outstanding assumes that the device is held in D0. That assumption fails if the earlier power-up could not take its power reference, or if a D0 exit gave the reference back. The call then logs that the device is up and running and reports success, although the framework may let the device idle out. Such a call should take the missing reference, wait for D0, log a warning, and return the failure if the reference cannot be taken or there is no device. The driver must still keep just one framework reference.

The power-up branch for the engine's thread decides by m_dwRefCount and the presence of a device, without looking at g_referenceHeld. If the count is zero and there is a device, it calls WdfDeviceStopIdle with TRUE and sets g_referenceHeld on success. If the count is above zero it goes to the last branch, which logs "Device is already UP and RUNNING" and asks the framework for nothing.

That would be right if a count above zero implied a held reference, but the comment at the top of the file says otherwise. The count is one per outstanding power-up call, a power-up whose StopIdle failed takes no reference, and a D0 exit with uses outstanding gives the reference back. In both situations the count stays above zero while g_referenceHeld is false.

Today only the next D0 entry repairs this, through the check of !g_referenceHeld and m_dwRefCount > 0. If the device is already in D0 when the reference goes missing, no D0 entry is due. With no reference held, the framework is free to suspend the device once its idle time-out passes, in the middle of the engine's work.

Take a count of 1, g_referenceHeld false and a device present, and call GNSSDriverSetDevicePower(TRUE, FALSE). Under the present lines both comparisons with zero fail, so the call logs that the device is up, never reaches WdfDeviceStopIdle and reports success. Under the new lines missing is true and use holds a device, so the call logs a warning, takes the reference through TakeAndWaitForD0 and returns that status. If StopIdle succeeds, the flag is true afterwards.

Now take the same count of 1 with no usable device. The present lines test for a missing device only when the count is zero, so this call also ends in the "already UP and RUNNING" branch. With the new condition, missing && !use is true and the status becomes STATUS_NO_SUCH_DEVICE, exactly as for a first power-up. A nested call that finds the reference held still takes the last branch, with the same log line as before.

The obvious small fix would be to replace the comparison with zero by a test of the flag and leave the rest alone. That is not enough, because the power-up that waits for D0 can now run while the count is already above zero. The D0 entry that ends this wait runs on the power thread, sees uses outstanding and a missing reference, and takes one itself. When the engine's StopIdle then returns, the framework has counted two references, while the flag can record only one.

A later release would give back one of the two, and the other would keep the device in D0 for good. So after a successful StopIdle, TakeAndWaitForD0 looks at the flag under the lock and, if it is already set, gives the surplus back with WdfDeviceResumeIdle. For a count of 1 that means two StopIdle calls, one ResumeIdle and one reference left, with the flag true.

I considered the opposite, which is to hold the lock across the whole StopIdle so that D0 entry cannot take a reference in between. The existing comment on g_referenceLock rules that out: the wait needs the power thread, which runs D0 entry and comes to the same lock, so the two threads would deadlock. Giving back a surplus reference needs no such wait, and the present ReleaseReference already calls WdfDeviceResumeIdle under the lock.

I also considered retaking the reference without waiting, as D0 entry does. The call would then return STATUS_PENDING while the device may still be on its way back, and the engine would go on to write to a modem that is not yet in D0. A first power-up waits for D0, and a nested one that finds the reference missing needs the same guarantee. The price is that a nested call can now block where it used to return at once. Its wait ends the way a first power-up's does, either in D0 or with a failure once the device is being removed.

Because the flag now has more rules attached to it, I put it and its lock into one small class, FrameworkReference, whose members are the only code that touches them. TakeAndWaitForD0 serves the engine's thread, and TakeIfMissing serves D0 entry. Release keeps the behaviour of ReleaseReference, including clearing the flag without calling the framework when the device is null. Forget is what GNSSDriverEndDeviceUse needs once the reference has gone with the device.

TakeIfMissing has to keep two properties of the block it replaces: it must not wait for D0, and it must read m_dwRefCount under the lock, since the engine may have dropped to zero in the meantime. If the reference is already held or the count is zero, it returns STATUS_SUCCESS without calling the framework. Otherwise it records the reference only when NT_SUCCESS accepts the status, which includes STATUS_PENDING.

In the engine's branch I keep the comparison of the count with zero next to the new test. A first power-up with a device present therefore always goes to the framework, as it does now, and the warning is limited to calls made with uses outstanding. The power-up and power-down calls in the fix session and the AT exchange discard the returned status, so a failure reported from a nested call does not change their control flow. They gain the reference itself.

The comment at the top of the file also has to change. It says that the driver holds exactly one reference while the count is above zero, then describes two cases where it does not, and it names D0 entry as the moment when the reference is taken again. It should say that one reference is intended, and that either the next D0 entry or the engine's next power-up restores it.

Tests should make the first StopIdle fail, let the next one succeed, and check that a second power-up reaches the framework and that the matching power-downs leave no reference behind. Another test should make a nested power-up without a device and expect STATUS_NO_SUCH_DEVICE. The most valuable test starts a nested power-up after a D0 exit with uses outstanding, lets D0 entry run, and checks that one ResumeIdle is then enough for the device to idle out. A nested power-up with the reference held should still make no StopIdle call.

@@ -3,11 +3,12 @@
 //
 // The count (m_dwRefCount) is the engine's view: one per outstanding power-up
 // call; the engine's client thread alone changes it.  While it is above zero
-// the driver holds exactly one framework power reference.  Whether that
-// reference is held right now is remembered separately, so the framework is
-// never asked to release a reference it does not hold: a power-up whose
+// the driver is meant to hold exactly one framework power reference.  Whether
+// that reference is held right now is remembered separately, so the framework
+// is never asked to release a reference it does not hold: a power-up whose
 // StopIdle failed takes none, and a D0 exit with uses outstanding gives it
-// back until the next D0 entry takes it again.
+// back.  A missing reference is taken by the next D0 entry or by the engine's
+// next power-up, whichever comes first.
 //
 // The engine's calls on the device (these references among them) are kept
 // within the device's span from prepare hardware to release hardware by
@@ -26,11 +27,56 @@
 WDFDEVICE g_usableDevice = nullptr;
 int g_uses = 0;
 
-// Guards the held flag against the D0 callbacks on the power thread.  It is
-// never held across a StopIdle that waits for D0: that wait needs the power
-// thread, which runs D0 entry and comes here.
-std::mutex g_referenceLock;
-bool g_referenceHeld = false;
+// The one framework reference behind all of the engine's power-up calls.  The
+// engine's thread and the D0 callbacks on the power thread both take it and
+// give it back.
+class FrameworkReference {
+public:
+    bool Held() {
+        std::lock_guard guard(lock_);
+        return held_;
+    }
+
+    // For the engine's thread: returns in D0, or with the failure.
+    NTSTATUS TakeAndWaitForD0(WDFDEVICE device) {
+        const NTSTATUS status = WdfDeviceStopIdle(device, TRUE);
+        if (!NT_SUCCESS(status)) return status;
+        std::lock_guard guard(lock_);
+        // The D0 entry that ended the wait may have taken the reference for
+        // the uses outstanding: give the surplus one back.
+        if (held_) WdfDeviceResumeIdle(device);
+        held_ = true;
+        return status;
+    }
+
+    // For D0 entry, which must not wait for D0.  The count may have fallen to
+    // zero meanwhile: it is looked at under the lock.
+    NTSTATUS TakeIfMissing(WDFDEVICE device) {
+        std::lock_guard guard(lock_);
+        if (held_ || m_dwRefCount == 0) return STATUS_SUCCESS;
+        const NTSTATUS status = WdfDeviceStopIdle(device, FALSE);
+        held_ = NT_SUCCESS(status);
+        return status;
+    }
+
+    // Gives the reference back to `device` if it is held.  Without a device
+    // the reference has already gone with the one that held it.
+    void Release(WDFDEVICE device) {
+        std::lock_guard guard(lock_);
+        if (held_ && device != nullptr) WdfDeviceResumeIdle(device);
+        held_ = false;
+    }
+
+    // The device is gone, and the reference with it.
+    void Forget() { Release(nullptr); }
+
+private:
+    // Never held across a StopIdle that waits for D0: that wait needs the
+    // power thread, which runs D0 entry and comes here.
+    std::mutex lock_;
+    bool held_ = false;
+};
+FrameworkReference g_reference;
 
 void LogEntry(const char* function, BOOL bResetCounter) {
     GnssLog(GNSS_LEVEL_INFO, "[%s] %s -> m_dwRefCount=%d, bResetCounter=%d", TAG_QUEUE, function,
@@ -48,16 +94,6 @@
     else
         GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: WdfDeviceStopIdle=0x%X", TAG_QUEUE, function,
                 static_cast<ULONG>(status));
-}
-
-// Gives the framework reference back to `device` if it is held.  Without a
-// device the reference has already gone with the one that held it.
-void ReleaseReference(WDFDEVICE device) {
-    std::lock_guard guard(g_referenceLock);
-    if (g_referenceHeld) {
-        if (device != nullptr) WdfDeviceResumeIdle(device);
-        g_referenceHeld = false;
-    }
 }
 
 }  // namespace
@@ -88,8 +124,7 @@
         g_usesEnded.wait(guard, [] { return g_uses == 0; });
     }
     // Whatever the count says, the framework reference was the device's.
-    std::lock_guard guard(g_referenceLock);
-    g_referenceHeld = false;
+    g_reference.Forget();
 }
 
 NTSTATUS GNSSDriverSetDevicePower(BOOL bPowerUp, BOOL bResetCounter) {
@@ -100,16 +135,17 @@
         // The engine's thread: the device only within its span (DeviceUse).
         const DeviceUse use;
         if (bPowerUp) {
-            if (m_dwRefCount == 0 && !use) {
+            // Uses outstanding do not prove that the reference is held.
+            const bool missing = m_dwRefCount == 0 || !g_reference.Held();
+            if (missing && !use) {
                 status = STATUS_NO_SUCH_DEVICE;
                 GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: no device to hold in D0", TAG_QUEUE,
                         __func__);
-            } else if (m_dwRefCount == 0) {
-                status = WdfDeviceStopIdle(use.Device(), TRUE);
-                {
-                    std::lock_guard guard(g_referenceLock);
-                    if (NT_SUCCESS(status)) g_referenceHeld = true;
-                }
+            } else if (missing) {
+                if (m_dwRefCount > 0)
+                    GnssLog(GNSS_LEVEL_WARNING, "[%s] %s WARNING: in USE without a power reference, taking it",
+                            TAG_QUEUE, __func__);
+                status = g_reference.TakeAndWaitForD0(use.Device());
                 LogStopIdleResult(__func__, status);
             } else {
                 GnssLog(GNSS_LEVEL_INFO, "[%s] %s Device is already UP and RUNNING -----------------------",
@@ -121,7 +157,7 @@
                 GnssLog(GNSS_LEVEL_INFO, "[%s] %s Device is in USE -----------------------",
                         TAG_QUEUE, __func__);
             } else {
-                ReleaseReference(use.Device());
+                g_reference.Release(use.Device());
                 GnssLog(GNSS_LEVEL_INFO, "[%s] %s DOWN SUCCESS <-----------------------", TAG_QUEUE,
                         __func__);
             }
@@ -132,19 +168,11 @@
                 "m_dwRefCount=%d, bResetCounter=%d",
                 TAG_QUEUE, __func__, static_cast<int>(m_dwRefCount.load()), bResetCounter);
         if (bPowerUp) {
-            {
-                // A D0 entry callback must not wait for D0.
-                // The count may have fallen to zero meanwhile: look again under the lock.
-                std::lock_guard guard(g_referenceLock);
-                if (!g_referenceHeld && m_dwRefCount > 0) {
-                    status = WdfDeviceStopIdle(m_hDevice.load(), FALSE);
-                    if (NT_SUCCESS(status)) g_referenceHeld = true;
-                }
-            }
+            status = g_reference.TakeIfMissing(m_hDevice.load());
             LogStopIdleResult(__func__, status);
             UsbDeviceReset(m_hDevice.load());
         } else {
-            ReleaseReference(m_hDevice.load());
+            g_reference.Release(m_hDevice.load());
             GnssLog(GNSS_LEVEL_INFO, "[%s] %s DOWN SUCCESS <-----------------------", TAG_QUEUE,
                     __func__);
         }
